A configured endpoint address is not always brought to the right form. If its path ends in more than one slash, the client ends up with doubled slashes and, when "/v1" is already there, a second "/v1". If the host itself is named "v1" and the address has no path, the "/v1" path is missing altogether. In these cases the deployment's fixed endpoint points at a path that the service does not serve. The result should have a path that ends in "/v1" with no slash after it, and addresses that come out right today should stay as they are.

The last part of `configuredEndpoint` normalises the override as plain text. It copies `text` into `out`, removes one trailing slash if there is one, and appends "/v1" unless `out` already ends with "/v1". This is right for the usual spellings, but both steps assume something about the address that does not always hold. The first assumes that there is at most one trailing slash. The second assumes that a match on "/v1" at the end of the string is a match on the path.

The first assumption fails for an address whose path is written as "/v1//". The present lines chop one slash, which leaves "/v1/". That does not end with "/v1", so the suffix is appended and the path becomes "/v1//v1". An address with only two slashes after the host goes wrong in a similar way: one slash is chopped, one stays, and the path becomes "//v1".

The second assumption fails when the host is called "v1" and no path is given, which is possible for a private deployment with a short internal name. The text after the scheme's colon is then two slashes followed by "v1", so the whole string ends with "/v1". The present test takes the second of those slashes and the host name for the version path, and it returns the address without any path. A single slash after the host changes nothing, because it is chopped before the test.

None of this is rejected or logged in these lines, because the address is well formed and uses HTTPS. The function simply returns a value that looks plausible. Other code probably appends request paths directly to the endpoint, so the first symptom would be requests failing against a server that is otherwise reachable. That is hard to trace back to one extra slash in a settings file, so I want the normalisation itself to be right.

The parsed `url` is already at hand at this point, and it separates the path from the host. I therefore want a small helper, `withVersionPath`, that takes both the text and the parsed form. It reads the path from `url`, counts all slashes at its end, and tests what remains of the path for the version suffix. It then chops that same number of characters from the text and appends the suffix only if the path lacks it. With the path "/v1//" it counts two slashes, finds "/v1" in front of them, and returns the address ending in "/v1". With host "v1" and an empty path it counts no slashes, finds no suffix, and appends one.

Replacing the single chop with a loop on `out` would be shorter, but it would cure only the repeated slashes. The host named "v1" would still be mistaken for a path. Rebuilding the address with `QUrl::toString` would solve both cases, but it may also rewrite parts that nobody asked to change, such as the letter case of the host. Chopping the original text keeps the rest of the address exactly as the deployment wrote it.

Using a count from the parsed path on the text is sound only if the text ends with that path. `configuredEndpoint` is declared to accept no query and no fragment, so nothing can follow the path. The count also has to come from the encoded path. `QUrl::path` decodes by default, and a "%2F" at the end would then look like a real slash although the text holds three other characters there. I ask for `QUrl::FullyEncoded` for that reason and say so in a comment.

The version path is also spelled out in `seedToEndpoint`, whose URLs have the form that the configured address is meant to reach. I give the suffix one name, `kVersionPath`, and use it in both functions so that the two kinds of endpoint cannot drift apart. The seed URL itself does not change: the fourth value fills a place directly after the top-level domain. The substitution still happens in a single call to `arg()`, so a "%2" inside a label remains literal. The comment that speaks of the three-argument form has to be reworded, because there are now four values.

Addresses that work today keep their result. An empty path and a path of "/" both give "/v1". The paths "/v1" and "/v1/" give "/v1", and a longer path such as "/api" gives "/api/v1". Slashes in the middle of a path are left alone, because they may be deliberate and only the end of the path matters for the suffix. The function's signature stays the same, so the discovery run that asks for the configured endpoint needs no change.

Tests should pin down the paths "/v1//" and "//", and a host named "v1" with an empty path, with one slash and with "/v1" already present. The last of these must not gain a second suffix. The ordinary forms belong beside them, so that the old results are held in place, and one seed URL should be compared in full because its template changes too. All of this can be checked through `configuredEndpoint` and `seedToEndpoint` without any network access.

@@ -6,6 +6,9 @@
  * restoreEndpoint rebuilds the URL from it at the next start, unless a fixed endpoint is
  * configured. Call initialize first: until then no store is held, so nothing can be saved and no
  * stored seed is read.
+ *
+ * A fixed endpoint is brought to the form that seeds give: its path ends in "/v1", with no slash
+ * after it. The rest of the address stays as the deployment wrote it.
  */
 #include "app/service/discovery/endpoint_discovery.h"
 
@@ -19,6 +22,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,26 @@
 // Numbers the developer log lines across the whole process. clearRunLog does not reset it, so a
 // line keeps a distinct number even after the run log has been emptied.
 std::atomic<qint64> developerLogSequence{0};
+
+// The end of every endpoint's path, whether the endpoint comes from a seed or is configured.
+constexpr QLatin1String kVersionPath("/v1");
+
+// Gives a configured address the path end above and drops the slashes after it. `url` is `text`
+// parsed and has neither query nor fragment, so `text` ends with the path of `url` and the slashes
+// counted there can be chopped from the text.
+QString withVersionPath(const QString &text, const QUrl &url) {
+    // The encoded form: decoded, a "%2F" at the end would be counted as a slash the text does not
+    // have.
+    const QString path = url.path(QUrl::FullyEncoded);
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    // Only the path is tested. The whole text would also match for a host named "v1", whose name
+    // follows the slashes of the scheme.
+    const bool versioned = QStringView(path).first(end).endsWith(kVersionPath);
+    QString out = text.chopped(path.size() - end);
+    if (!versioned) out += kVersionPath;
+    return out;
+}
 
 // Strict standard base64: the RFC 4648 alphabet, length a multiple of four, "=" only as
 // the final one or two characters.
@@ -106,9 +130,10 @@
 std::optional<QString> EndpointDiscovery::seedToEndpoint(const QString &seed) const {
     const auto text = labelOf(seed);
     if (!text) return std::nullopt;
-    // The three-argument form of arg() replaces all places in one pass, so a "%2" inside a label
-    // is not expanded again.
-    return QStringLiteral("https://%1.%2.%3/v1").arg(settings_.leadingLabel, *text, settings_.topLevelDomain);
+    // Given all values in one call, arg() replaces all places in one pass, so a "%2" inside a
+    // label is not expanded again.
+    return QStringLiteral("https://%1.%2.%3%4")
+        .arg(settings_.leadingLabel, *text, settings_.topLevelDomain, kVersionPath);
 }
 
 // Keeps the order of the seeds, which later decides the winner. A seed that decodes to something
@@ -228,12 +253,9 @@
         log(QStringLiteral("Rejected insecure OrvoVPN API endpoint; HTTPS is required outside local debug development"));
         return std::nullopt;
     }
-    // One trailing slash is dropped before the suffix test, so an endpoint ending in "/v1/"
-    // becomes "/v1" and not "/v1/v1".
-    QString out = text;
-    if (out.endsWith(QLatin1Char('/'))) out.chop(1);
-    if (!out.endsWith(QLatin1String("/v1"))) out += QStringLiteral("/v1");
-    return out;
+    // Paths ending in "/v1", "/v1/" or "/v1//" all come out ending in "/v1", not in "/v1/v1". The
+    // text is passed beside the parsed form so that the address keeps its spelling.
+    return withVersionPath(text, url);
 }
 
 QCoro::Task<void> EndpointDiscovery::saveEndpoint(QString seed, QString url) {
